Reading an event text drops detail that the event model has fields for. For a suspension extension request, the itemPedido entries (item number and quantity) come back empty, and so does the idPedidoCancelado of its cancellation. The chNFeRef of a cancellation by substitution and the versao attribute of detEvento are lost too. When an event names several autXML parties, just the first is kept. LerXml still answers true, so the caller cannot tell that something is missing. We want these values in InfEvento.detEvento, with every autXML kept in document order. What is already read today must stay as it is.

LerEvento copies the detail block of an event into TDetEvento as one union of fields: every known tag is looked up whatever the event kind is, and tpEvento tells the consumer which values matter. That approach works only as far as the list of lookups goes. TDetEvento also has versao, chNFeRef, idPedidoCancelado and the itemPedido list, and LerEvento assigns none of them. A text that carries them is read without complaint, and those members keep their defaults.

The autXML case has a different cause. The present code asks d.Child("autXML") for a node and creates one entry when it finds it. Child gives the first matching element, so a second or third authorised party is never visited. The model side is already a list, so the limit lies entirely in the reading.

The loss is silent, and that is the main reason to fix it. LerXml answers true, because nothing raises when a tag is simply not looked up. TEventoNFe uses this reader to append an event from a text, so an extension request loaded that way probably ends up without its items, and a batch written from it would then be incomplete. I have not followed that path to the end, so it still has to be checked.

Take an extension request whose detEvento has versao="1.00" and two itemPedido elements, the first with numItem="1" and a qtdeItem of 10.5, the second with numItem="3" and a qtdeItem of 2. Under the present lines detEvento.itemPedido.Count() is 0 and detEvento.versao is empty. Under the new lines versao is "1.00" and the list holds two entries in document order: numItem 1 with qtdeItem 10.5, then numItem 3 with qtdeItem 2.

Take also an interested-party event with two autXML elements, the first holding a CNPJ and the second a CPF. Today autXML has one entry, the CNPJ. With the loop over d.Children("autXML") it has two, and ObterCNPJCPF fills CNPJCPF from whichever of the two tags each element carries. An event with a single autXML gives the same one entry as before, and an event without any still gives an empty list.

I considered adding the missing lookups straight into LerEvento, which is already a long run of assignments. Two of the additions are loops with entries of their own, and they would sit next to a nested block for dest and long stretches for the delivery proof and the failed attempt. I prefer to give each group of the detail its own small function, LerEntrega, LerInsucesso, LerDestinatario, LerAutorizados and LerProrrogacao. LerEvento then keeps the common fields and calls the groups, and the new reading gets a clear place.

The other tempting design is to dispatch on tpEvento and read only the fields of that kind. I reject it because it would change results that exist today. SetxCondUso, for instance, turns an empty text into the correction letter's conditions of use, and it currently runs for every kind. The enumerations are also assigned from whatever the lookup of an empty text gives, which need not be the member's initial value. Keeping the union avoids all such differences.

For the same reason the early return for a missing detEvento stays where it is, after the common fields, the delivery group and the failed attempt have been looked up. Moving it to the top would look tidier, but an event without detail would then keep the model's initial values in place of the ones it gets today. The new values, except chNFeRef, which is looked up with the common fields, are read after that return, where d is known to exist. Without a detEvento their strings stay empty and the lists stay empty, as now.

The order of the reads matters as well, because an exception in the middle leaves in place what was already filled. The delivery fields and the failed-attempt fields are contiguous stretches, so calling a function at the same point preserves their sequence. The recipient comes next and then the authorised parties, also as today. The extension data goes last, so a bad quantity cannot prevent any older detail field from being filled.

The item number is an attribute of itemPedido and the quantity is a child element. I take this from the usual form of the event, and the writer of this program should be checked to agree. The existing Inteiro helper reads child elements, so an attribute needs a helper of its own. InteiroAtributo takes the trimmed text from ObterConteudoAtributo and parses it with std::from_chars. That function leaves the value untouched on failure, so a missing or non-numeric numItem gives 0 and raises nothing.

The quantity goes through Decimal with tcDAZaDe4, since a quantity commonly carries up to four decimals and the two-decimal kind is meant for money. An unreadable qtdeItem probably raises a conversion error, just as an unreadable vNF would, and LerXml then answers false. That fits the documented result for a conversion error, although such a text passes today because nobody looks at the tag. I read the quantity before calling New(), so a failure there does not leave a half-filled entry in the list.

For itemPedido and autXML I use Children with a name, which matches by local name in any namespace. Child already matches that way, so the first autXML found is the same node as before, and a prefixed element is still accepted. A helper that compares names as written, prefix included, would have made the autXML lookup stricter than it is now.

Some comments have to follow the code. The note on the decimal kinds names only coordinates and money, so it needs the quantities too. The remark that at most one autXML entry is added becomes false and goes away. The note about the missing detEvento should speak of the attribute and the lists as well. The remark that the three amounts live in the detail and not in det.dest is still true, and it moves with those assignments into LerDestinatario.

Tests should pin the two examples above, including the order of the entries and the values of numItem and qtdeItem. One case each should cover chNFeRef on a cancellation by substitution and idPedidoCancelado on the cancellation of an extension. An itemPedido without numItem should give an entry with 0. An event without detEvento should still read as true, with both lists empty and xCondUso holding the default conditions. A delivery proof and a failed attempt are also worth a check, since their assignments move into functions and must yield the same values.

@@ -1,12 +1,16 @@
 /*
  * Turns an event text into the event model, choosing the path by the root's local name. Requests
- * go through LerEvento into InfEvento, registrations through LerRegistro into one retEvento item
- * each, and a procEventoNFe uses both. The batch header is read by a lambda shared by the roots
+ * go through LerEvento into InfEvento, where the groups of the detail (delivery, failed attempt,
+ * recipient, authorised parties, extension) have a function each. Registrations go through
+ * LerRegistro into one retEvento item each, and a procEventoNFe uses both LerEvento and
+ * LerRegistro. The batch header is read by a lambda shared by the roots
  * that carry one. Exceptions raised on the way end in LerXml, which answers false and leaves in
  * place what was already filled.
  */
 #include "fiscal/model/messages/RetEventoNFe.h"
 
+#include <charconv>
+
 #include "base/Text.h"
 #include "fiscal/model/messages/DAZaXmlBase.h"
 #include "fiscal/model/pcnConversao.h"
@@ -20,8 +24,16 @@
 TDateTime DataHora(TDAZaXmlNode no, const char* filho) {
     return ObterConteudoTag(no, filho, tcDAZaDatHor).AsDateTime();
 }
-// The caller picks the decimal type: tcDAZaDe6 for the GPS coordinates, tcDAZaDe2 for the money
-// amounts.
+// An integer written as an attribute; 0 when it is missing or does not start with a number.
+int InteiroAtributo(TDAZaXmlNode no, std::string_view nome) {
+    const std::string texto = ObterConteudoAtributo(no.Attribute(nome));
+    int valor = 0;
+    // from_chars leaves valor untouched when it fails.
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return valor;
+}
+// The caller picks the decimal type: tcDAZaDe6 for the GPS coordinates, tcDAZaDe4 for the
+// quantities, tcDAZaDe2 for the money amounts.
 double Decimal(TDAZaXmlNode no, const char* filho, TDAZaTipoCampo tipo) {
     return ObterConteudoTag(no, filho, tipo).AsFloat();
 }
@@ -64,9 +76,61 @@
     for (const TDAZaXmlNode& p : FilhosPorNome(i, "chNFePend")) r.chNFePend.New().ChavePend = Trim(p.Content());
 }
 
+// The fields of a delivery proof.
+void LerEntrega(TDAZaXmlNode d, TDetEvento& det) {
+    det.dhEntrega = DataHora(d, "dhEntrega");
+    det.nDoc = Texto(d, "nDoc");
+    det.xNome = Texto(d, "xNome");
+    det.latGPS = Decimal(d, "latGPS", tcDAZaDe6);
+    det.longGPS = Decimal(d, "longGPS", tcDAZaDe6);
+    det.hashComprovante = Texto(d, "hashComprovante");
+    det.dhHashComprovante = DataHora(d, "dhHashComprovante");
+}
+
+// The fields of a failed delivery attempt.
+void LerInsucesso(TDAZaXmlNode d, TDetEvento& det) {
+    det.dhTentativaEntrega = DataHora(d, "dhTentativaEntrega");
+    det.nTentativa = Inteiro(d, "nTentativa");
+    det.tpMotivo = TextoParaCodigo(&StrToTpMotivo, Texto(d, "tpMotivo"));
+    det.xJustMotivo = Texto(d, "xJustMotivo");
+    det.hashTentativaEntrega = Texto(d, "hashTentativaEntrega");
+    det.dhHashTentativaEntrega = DataHora(d, "dhHashTentativaEntrega");
+}
+
+// The recipient. `dest` is the dest element itself, not the detail.
+void LerDestinatario(TDAZaXmlNode dest, TDetEvento& det) {
+    det.dest.UF = Texto(dest, "UF");
+    det.dest.CNPJCPF = ObterCNPJCPF(dest);
+    det.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+    det.dest.IE = Texto(dest, "IE");
+    // The three amounts are children of dest in the text but are stored in the detail itself,
+    // not in det.dest.
+    det.vNF = Decimal(dest, "vNF", tcDAZaDe2);
+    det.vICMS = Decimal(dest, "vICMS", tcDAZaDe2);
+    det.vST = Decimal(dest, "vST", tcDAZaDe2);
+}
+
+// The authorised parties: one entry per autXML, in document order.
+void LerAutorizados(TDAZaXmlNode d, TDetEvento& det) {
+    for (const TDAZaXmlNode& a : d.Children("autXML")) det.autXML.New().CNPJCPF = ObterCNPJCPF(a);
+}
+
+// The suspension extension: the items of a request, or the request that a cancellation names.
+void LerProrrogacao(TDAZaXmlNode d, TDetEvento& det) {
+    det.idPedidoCancelado = Texto(d, "idPedidoCancelado");
+    for (const TDAZaXmlNode& no : d.Children("itemPedido")) {
+        // Read before New(), so a quantity that does not convert leaves no half-filled entry.
+        const double qtde = Decimal(no, "qtdeItem", tcDAZaDe4);
+        TitemPedidoCollectionItem& item = det.itemPedido.New();
+        item.numItem = InteiroAtributo(no, "numItem");
+        item.qtdeItem = qtde;
+    }
+}
+
 // Copies the requested event. The detail block is read as one union of the fields of the different
 // event kinds: those that the given kind does not carry are looked up all the same, so tpEvento
-// tells which of them are meaningful.
+// tells which of them are meaningful. The common fields are read here, the groups by the functions
+// above.
 void LerEvento(TDAZaXmlNode e, TInfEvento& ev) {
     ev.id = ObterConteudoAtributo(e.Attribute("Id"));
     ev.SetcOrgao(Inteiro(e, "cOrgao"));
@@ -85,42 +149,24 @@
     det.SetxCondUso(Texto(d, "xCondUso"));
     det.nProt = Texto(d, "nProt");
     det.xJust = Texto(d, "xJust");
+    det.chNFeRef = Texto(d, "chNFeRef");
     det.cOrgaoAutor = Inteiro(d, "cOrgaoAutor");
     det.tpAutor = TextoParaCodigo(&StrToTipoAutor, Texto(d, "tpAutor"));
     det.verAplic = Texto(d, "verAplic");
     det.dhEmi = DataHora(d, "dhEmi");
     det.tpNF = TextoParaCodigo(&StrToTipoNFe, Texto(d, "tpNF"));
     det.IE = Texto(d, "IE");
-    det.dhEntrega = DataHora(d, "dhEntrega");
-    det.nDoc = Texto(d, "nDoc");
-    det.xNome = Texto(d, "xNome");
-    det.latGPS = Decimal(d, "latGPS", tcDAZaDe6);
-    det.longGPS = Decimal(d, "longGPS", tcDAZaDe6);
-    det.hashComprovante = Texto(d, "hashComprovante");
-    det.dhHashComprovante = DataHora(d, "dhHashComprovante");
+    LerEntrega(d, det);
     det.nProtEvento = Texto(d, "nProtEvento");
     det.tpAutorizacao = TextoParaCodigo(&StrToAutorizacao, Texto(d, "tpAutorizacao"));
-    det.dhTentativaEntrega = DataHora(d, "dhTentativaEntrega");
-    det.nTentativa = Inteiro(d, "nTentativa");
-    det.tpMotivo = TextoParaCodigo(&StrToTpMotivo, Texto(d, "tpMotivo"));
-    det.xJustMotivo = Texto(d, "xJustMotivo");
-    det.hashTentativaEntrega = Texto(d, "hashTentativaEntrega");
-    det.dhHashTentativaEntrega = DataHora(d, "dhHashTentativaEntrega");
-    // Without a detEvento there is no dest or autXML to look for.
+    LerInsucesso(d, det);
+    // Without a detEvento there is no versao, dest, autXML or itemPedido to look for.
     if (!d) return;
-    if (const TDAZaXmlNode dest = d.Child("dest")) {
-        det.dest.UF = Texto(dest, "UF");
-        det.dest.CNPJCPF = ObterCNPJCPF(dest);
-        det.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
-        det.dest.IE = Texto(dest, "IE");
-        // The three amounts are children of dest in the text but are stored in the detail itself,
-        // not in det.dest.
-        det.vNF = Decimal(dest, "vNF", tcDAZaDe2);
-        det.vICMS = Decimal(dest, "vICMS", tcDAZaDe2);
-        det.vST = Decimal(dest, "vST", tcDAZaDe2);
-    }
-    // Child gives a single node, so at most one autXML entry is added here.
-    if (const TDAZaXmlNode a = d.Child("autXML")) det.autXML.New().CNPJCPF = ObterCNPJCPF(a);
+    det.versao = ObterConteudoAtributo(d.Attribute("versao"));
+    if (const TDAZaXmlNode dest = d.Child("dest")) LerDestinatario(dest, det);
+    LerAutorizados(d, det);
+    // Last, so a quantity that does not convert leaves the rest of the detail filled.
+    LerProrrogacao(d, det);
 }
 
 }  // namespace
